JSON conversion rejects values whose type has a perfectly ordinary JSON form: string and binary views, list views, 32- and 64-bit decimals, and run-end encoded values. A column of one of these fails as a whole, although its plain counterpart converts. Please make these types convert to the same JSON as their counterparts, including inside lists, structs and maps. A null run in a run-end encoded column should stay a null row. In map objects, 32- and 64-bit decimal keys, quoted today, and numeric run-end encoded keys should be written without quotes, like other numeric keys.

The visitor handles one scalar class per overload, and some classes have none. `StringScalar`, `LargeStringScalar`, `BinaryScalar` and `LargeBinaryScalar` are covered, but `StringViewScalar` and `BinaryViewScalar` are not. The same holds for `ListViewScalar` and `LargeListViewScalar` next to the list classes, for `Decimal32Scalar` and `Decimal64Scalar` next to the wider decimals, and for `RunEndEncodedScalar`. The base `ScalarVisitor` answers a missing overload with NotImplemented, and that status ends up as a thrown driver error. One such value is therefore enough to fail the conversion of a whole column.

Most of these classes differ from their counterparts only in how an array stores them. A view scalar offers the same `view()` as a plain binary scalar, and a list view scalar holds its elements as an array in `value`, just like `ListScalar`. The small decimals have the same `ToString` as the wide ones. So I can route them to `String`, `Base64`, `List` and `Decimal`, and the output matches by construction. Casting each value to its plain counterpart first would also work, but it adds a conversion per value and another way to fail.

Run-end encoding is a storage detail as well, so the scalar should be rendered as the value it holds, much as a union is. `RunEndEncodedScalar` takes its validity from the run's value, and an empty pointer counts as null. Checking `is_valid` therefore covers both cases, and after that check I can follow `value` safely. The visit has to write null itself, because a list decides on null elements by asking the child array, and a run-end encoded child has no validity bitmap to consult.

The same missing bitmap matters in the column overload. It tests `array->IsNull(i)` before fetching the scalar, and for a run-end encoded array that test is false even where the run is null. If I only added the visit, such a row would become the text null instead of a null row, which breaks the promise that nulls stay null. So the overload also has to look at `is_valid` on the fetched scalar. Unions are not affected, because a union scalar is always valid at its own level, and a null inside one keeps its current text.

Map keys take another path: they are cast to text, and `IsNumericKey` decides on quotes from the type id. `DECIMAL128` and `DECIMAL256` are in that switch but `DECIMAL32` and `DECIMAL64` are not, so the small decimals fall to the default and are quoted. A run-end encoded key reports `RUN_END_ENCODED`, which also falls to the default, whatever it holds. I add the two decimal ids and replace a run-end encoded key by the scalar it holds before the null check, the cast and the type test. Adding `RUN_END_ENCODED` to the switch would be wrong, because it would leave encoded strings unquoted too.

Take a list view of int32 holding 1, null and 3. Today the conversion throws; afterwards it gives [1,null,3], the text an ordinary list gives. Take a run-end encoded int32 column whose rows are 7, 7 and null. Today it throws at the first row; afterwards the result has the strings 7 and 7 followed by a null row. A map with the decimal32 key 1.50 and the value "a" gives {"1.50":"a"} today and {1.50:"a"} afterwards.

That last case, together with the run-end encoded keys, is the one change to output that already succeeds. It follows the documented rule that numeric keys are bare, and it also reaches anyone calling `FormatMapAsJsonObject` directly with their own `format_value`. Dictionary scalars stay refused with their own message, since a test expects an error for a dictionary column, and half floats are not part of this either.

Tests should compare each added type with its plain counterpart, both at the top level and nested in a list or struct. The run-end encoded column needs a check that the null run is a null row and not the text null, plus one for a null run inside a list. For maps I want decimal32 and decimal64 keys bare, run-end encoded int32 keys bare, and run-end encoded string keys still quoted. I still have to check that the test helpers can build run-end encoded arrays; if they cannot, the scalars can be constructed directly.

@@ -56,10 +56,21 @@
     case columnar::Type::HALF_FLOAT:
     case columnar::Type::FLOAT:
     case columnar::Type::DOUBLE:
+    case columnar::Type::DECIMAL32:
+    case columnar::Type::DECIMAL64:
     case columnar::Type::DECIMAL128:
     case columnar::Type::DECIMAL256: return true;
     default: return false;
   }
+}
+
+// The value held by a run-end encoded scalar; any other scalar is returned as it is. Map keys go
+// through this so that quoting follows the type of the key itself and not its encoding.
+const columnar::Scalar& DecodeRunEnd(const columnar::Scalar& scalar) {
+  if (scalar.type->id() != columnar::Type::RUN_END_ENCODED) return scalar;
+  const auto& held = static_cast<const columnar::RunEndEncodedScalar&>(scalar).value;
+  // Without a held value the scalar is a null already, so it can stand for itself.
+  return held ? *held : scalar;
 }
 
 class ScalarToJson : public columnar::ScalarVisitor {
@@ -97,6 +108,9 @@
   columnar::Status Visit(const columnar::LargeStringScalar& s) override { return String(s.view()); }
   columnar::Status Visit(const columnar::BinaryScalar& s) override { return Base64(s.view()); }
   columnar::Status Visit(const columnar::LargeBinaryScalar& s) override { return Base64(s.view()); }
+  // The view types differ from the plain ones only in how an array stores them.
+  columnar::Status Visit(const columnar::StringViewScalar& s) override { return String(s.view()); }
+  columnar::Status Visit(const columnar::BinaryViewScalar& s) override { return Base64(s.view()); }
   columnar::Status Visit(const columnar::FixedSizeBinaryScalar& s) override { return Base64(s.view()); }
   columnar::Status Visit(const columnar::Date32Scalar& s) override { return CastText(s); }
   columnar::Status Visit(const columnar::Date64Scalar& s) override { return CastText(s); }
@@ -112,10 +126,14 @@
   columnar::Status Visit(const columnar::MonthIntervalScalar& s) override { return CastText(s); }
   columnar::Status Visit(const columnar::DayTimeIntervalScalar& s) override { return CastText(s); }
   columnar::Status Visit(const columnar::MonthDayNanoIntervalScalar& s) override { return CastText(s); }
+  columnar::Status Visit(const columnar::Decimal32Scalar& s) override { return Decimal(s.ToString()); }
+  columnar::Status Visit(const columnar::Decimal64Scalar& s) override { return Decimal(s.ToString()); }
   columnar::Status Visit(const columnar::Decimal128Scalar& s) override { return Decimal(s.ToString()); }
   columnar::Status Visit(const columnar::Decimal256Scalar& s) override { return Decimal(s.ToString()); }
   columnar::Status Visit(const columnar::ListScalar& s) override { return List(*s.value); }
   columnar::Status Visit(const columnar::LargeListScalar& s) override { return List(*s.value); }
+  columnar::Status Visit(const columnar::ListViewScalar& s) override { return List(*s.value); }
+  columnar::Status Visit(const columnar::LargeListViewScalar& s) override { return List(*s.value); }
   columnar::Status Visit(const columnar::FixedSizeListScalar& s) override { return List(*s.value); }
   columnar::Status Visit(const columnar::MapScalar& s) override {
     const std::string text = FormatMapAsJsonObject(s, [](const columnar::Scalar& value) {
@@ -149,6 +167,12 @@
   }
   columnar::Status Visit(const columnar::SparseUnionScalar& s) override { return Union(s); }
   columnar::Status Visit(const columnar::DenseUnionScalar& s) override { return Union(s); }
+  // The encoding leaves no trace in the text. A null run can arrive here from a list, because a
+  // run-end encoded array has no validity bitmap and its IsNull does not report the null.
+  columnar::Status Visit(const columnar::RunEndEncodedScalar& s) override {
+    if (!s.is_valid) return Done(writer_.Null());
+    return s.value->Accept(this);
+  }
   columnar::Status Visit(const columnar::DictionaryScalar&) override {
     return columnar::Status::NotImplemented("Cannot convert DictionaryScalar to JSON.");
   }
@@ -222,7 +246,7 @@
       const auto& status = key.ok() ? value.status() : key.status();
       throw core::DriverException::General("Failed to extract map entry scalar: " + status.ToString());
     }
-    const columnar::Scalar& key_scalar = **key;
+    const columnar::Scalar& key_scalar = DecodeRunEnd(**key);
     if (!key_scalar.is_valid) {
       text += "null";
     } else {
@@ -272,6 +296,12 @@
       continue;
     }
     COLUMNAR_ASSIGN_OR_RAISE(auto scalar, array->GetScalar(i));
+    // IsNull looks only at the array's own bitmap, which a run-end encoded array does not have; a
+    // null run shows up first in the scalar.
+    if (!scalar->is_valid) {
+      COLUMNAR_RETURN_NOT_OK(builder.AppendNull());
+      continue;
+    }
     COLUMNAR_RETURN_NOT_OK(builder.Append(ConvertToJson(*scalar)));
   }
   return builder.Finish();
